Zooming out resizes a window in both directions even when its attributes allow only horizontal or only vertical zoom. A window with just one of those attributes should keep its extent in the other direction, with or without an ideal size, so the attributes mean what they say.

The window attributes have separate bits for horizontal and vertical zoom, and kWindowFullZoomAttribute is the two combined. Zooming out consults neither bit. ZoomWindow builds a rectangle from the available bounds on all four sides and passes it to SetContent, while ZoomWindowIdeal sets both r.right and r.bottom from idealSize. A window created with only kWindowVerticalZoomAttribute therefore also changes its width, which its creator did not ask for.

Take a window of border 1 whose content runs from left 200 to right 600, with only the vertical attribute, on a screen 1024 wide. At present ZoomWindow gives it a content from 5 to 1019. With the attribute respected, left and right stay at 200 and 600, and only top and bottom take the values worked out from the available area. If the same window has its top at 100 and gets an ideal size of 500 by 700, ZoomWindowIdeal now moves the right edge to 700 and the bottom to 800; afterwards the right edge stays at 600 and the bottom still goes to 800.

I mask the attributes with kWindowFullZoomAttribute and treat only the two single-bit results specially. Requiring a bit before an axis may zoom looks simpler, but then a window with neither bit would stop zooming altogether, and code that calls these functions directly on such a window probably relies on the zoom. So windows with both bits or neither keep the present result. Each check sits where its rectangle is built, because the two functions differ: one replaces all four edges and must restore a pair from window->content, while the other starts from the content and only has to skip one assignment.

The saved userState remains the whole content rectangle, so zooming back in needs no change. The comment in ZoomWindowIdeal says that without an ideal size ZoomWindow fills the available area, which now holds only for the axes that may zoom, so it needs rewording. Tests should cover each single attribute in both functions, plus windows with both attributes and with neither, to confirm that those still change in both directions.

@@ -271,6 +271,19 @@
         // the content runs from 5 to 1019.
         Rect r{int16_t(available.top + m.title + 4), int16_t(available.left + m.border + 4),
                int16_t(available.bottom - m.border - 4), int16_t(available.right - m.border - 4)};
+        // A window with just one of the two zoom attributes keeps its edges on the other axis; one
+        // with both or neither fills the area both ways.
+        const WindowAttributes axes = window->attributes & kWindowFullZoomAttribute;
+        if (axes == kWindowVerticalZoomAttribute)
+        {
+            r.left = window->content.left;
+            r.right = window->content.right;
+        }
+        else if (axes == kWindowHorizontalZoomAttribute)
+        {
+            r.top = window->content.top;
+            r.bottom = window->content.bottom;
+        }
         SetContent(window, r, kWindowBoundsChangeZoom);
     }
     else
@@ -296,15 +309,19 @@
     if (!IsAlive(window))
         return errInvalidWindowRef;
     // With an ideal size the top-left corner stays and only the right and bottom edges move;
-    // without one, ZoomWindow fills the available area.
+    // without one, ZoomWindow fills the available area. Either way, a window with just one of the
+    // two zoom attributes changes on that axis alone.
     if (part == inZoomOut && idealSize)
     {
         if (!window->zoomed)
             window->userState = window->content;
         window->zoomed = true;
         Rect r = window->content;
-        r.right = int16_t(r.left + idealSize->h);
-        r.bottom = int16_t(r.top + idealSize->v);
+        const WindowAttributes axes = window->attributes & kWindowFullZoomAttribute;
+        if (axes != kWindowVerticalZoomAttribute)
+            r.right = int16_t(r.left + idealSize->h);
+        if (axes != kWindowHorizontalZoomAttribute)
+            r.bottom = int16_t(r.top + idealSize->v);
         SetContent(window, r, kWindowBoundsChangeZoom);
         return noErr;
     }
